When a module asks for something the sequencer cannot do literally, it settles for something else and says nothing. This happens when:
- the song runs off its order list;
- a break names a row beyond the pattern;
- a row lies past the module's end;
- a sample number is too high, or the sample is empty;
- a loop overruns its sample;
- a period matches no note;
- a note delay is as long as the row.

Whoever debugs a wrong-sounding module has to step through the replay to find out. A developer should be able to build the replay so that it reports these cases on stderr with their place in the song. Ordinary builds must play as before and print nothing.

The sequencer is deliberately tolerant of module data. Whatever the numbers say, it picks a workable value and goes on, which is right for playback. The trouble is that the choice leaves no trace. A module that sounds wrong because its data is odd looks the same as one that sounds wrong because the replay has a bug, and only a debugger tells the two apart.

The order list is the clearest case. When `OrderPos` reaches `SongLength` or `kOrderListLength`, `NextOrderPosition` replaces it with `RestartPos`, or with 0 if that byte is above `kLastSafeRestart`. Take a song length of 10, a restart byte of 127 and an `OrderPos` of 10. Today `OrderPos` silently becomes 0. With diagnostics on, and the last row played being row 63 of order 9, the output is "music: order 9 row 63: order position 10 ends the song (length 10, restart byte 127), going on at 0".

I report every such return, including the ordinary end of a song. A jump to exactly the song length cannot be told from running off the end by `OrderPos` alone, so a filter on it would have to guess. Printing the position, the length, the restart byte and the chosen position lets the reader judge. A jump to position 50 in a song of 10 entries stands out immediately.

A few lines further down, `Row` takes `BreakRow` without any check. If `BreakRow` is 70, the row offset is moved 70 rows into a pattern that has 64, so the cells come from whatever follows the pattern. The effect handler that sets `BreakRow` may already limit it, which still has to be checked. The report costs nothing if it does, and shows the problem if it does not. I leave the value alone, because clamping it would change how existing modules play.

In `SetSample`, the loop end becomes the sample end only if `LoopStart + LoopLength` does not exceed `EndOffset`. With a loop start of 1000, a loop length of 600 and an end of 1500, the comparison of 1600 with 1500 fails, the end stays at 1500 and nothing is said. The new report, made after that block, prints that the sample loops to byte 1600 but ends at 1500. When the loop does fit, `EndOffset` has just been set to the loop end, or already equals it, so the strict comparison in the report stays quiet.

The same place covers two simpler sample problems. A number above `kMaxSamples` names no sample and reads as one never loaded, so a cell asking for sample 45 gets silence. A sample in range whose length is 0 leaves `EndOffset` at 0. I test these before the loop, so that an empty sample with stale loop values gives one message instead of two. The wording for the empty sample is just that its length is 0, because some modules use such a sample on purpose to silence a channel. Whether a muted run fills the length table still has to be checked; if it does not, this message will be frequent there.

For notes, `DecodeCell` converts the cell's period with `NoteOfPeriod` and takes the period for that note at the channel's finetune. A period that belongs to no note is therefore replaced by some note's period. I compare the cell's value with row 0 of `PeriodTable`, which is the row used when the finetune is 0. `NoteOfPeriod` most likely works against that same row. Comparing with the channel's own row would be wrong, because every finetuned sample would then trigger the message on a perfectly good note.

A delayed note sets `ActionNone` and relies on a later tick to start it. If the delay is at least `Speed` ticks, the row is probably over before that tick comes, and the note is lost. With a delay of 8 at speed 6, the report gives both numbers. It does not claim that the note is lost, because a repeated row may still reach the tick, and a channel decoded later in the same row may change the speed. A delay of 5 at speed 6 prints nothing.

A row whose cells extend beyond the module is the last case. `ModuleByte` returns 0 past the end, so a truncated file plays as empty cells. I check this once per row in `ProcessRow`, before the channel loop, by comparing `RowOffset + RowBytes()` with `ModuleSourceSize`. Checking inside the loop would print up to eight messages for what is one fact about the row.

The place in the song comes from `PlayingOrder` and `PlayingRow`. For cells and samples that is the row being decoded, since `PlayingRow` is set before the loop. The two reports in `NextOrderPosition` are made before the playing position moves on, so they name the last row played. That is the row worth looking at, because it normally carries the jump or the break. Before anything has played, the place is simply the start values.

How the output is switched on matters more than its wording. In the running show, the timer interrupt calls `ProcessRow`, and entering stdio from an interrupt is unsafe. A runtime flag could be turned on in that setting by mistake, and it would also need a declaration that other files can see. A build-time switch avoids both problems. The tests, the bench and the fuzzer also call `ProcessRow` and `ProcessEffectTick` directly, so a diagnostic build of those is the intended use, and the comment at the switch says so.

With `SHOW_ROW_DIAGNOSTICS` at its default of 0, every report function that the sequencer's own functions call returns on a constant before it prints anything. The checks are still compiled, so they cannot rot unnoticed behind an `#if`, and the optimiser can drop the bodies. None of the report functions writes to the replay state. The only restructuring is in `NextOrderPosition`, where the old position is kept in a local variable for the message while the assignment to `OrderPos` stays as it was.

I also considered reporting each problem once per song. That needs a memory of what has been reported, and that memory would have to be cleared whenever a new module is loaded, which happens outside this code. Repeated lines are easy to filter afterwards, and the repetition shows how often a bad sample or period is really used.

A test in a diagnostic build should pin the boundaries. A break to row 63 is silent and one to row 64 reports; a loop ending exactly at the sample's end is silent and one a byte further reports; a delay one below the speed is silent and one equal to it reports; a row ending exactly at `ModuleSourceSize` is silent. In an ordinary build, the same modules should leave stderr empty. The replay state should be identical in both builds.

@@ -1,12 +1,21 @@
 // The sequencer: counts the ticks of a row, reads each pattern row and
 // decodes its cells into the channel records.
 #include <algorithm>
+#include <cstdio>
 
 #include "music/effects.h"
 #include "music/gus.h"
 #include "music/periods.h"
 #include "music/protracker.h"
 #include "music/replay.h"
+
+// Built with SHOW_ROW_DIAGNOSTICS=1, the sequencer writes a line to stderr
+// where it settles for something other than what the module's data asks for.
+// Only for builds that call ProcessRow from the main flow (tests, bench,
+// fuzzer): the timer interrupt must not enter stdio.
+#ifndef SHOW_ROW_DIAGNOSTICS
+#define SHOW_ROW_DIAGNOSTICS 0
+#endif
 
 namespace show {
 
@@ -32,6 +41,73 @@
   return uint32_t{ChannelCount} * kCellBytes;
 }
 
+// The diagnostics: they read the replay state and never change it.
+constexpr bool kRowDiagnostics = SHOW_ROW_DIAGNOSTICS != 0;
+
+// Starts a message with the row being read or, between patterns, the last one played.
+void ReportPlace() {
+  std::fprintf(stderr, "music: order %u row %u: ", unsigned{PlayingOrder}, unsigned{PlayingRow});
+}
+
+void ReportChannel(const ChannelState& ch) {
+  ReportPlace();
+  std::fprintf(stderr, "channel %u: ", static_cast<unsigned>(&ch - Channels));
+}
+
+void ReportSongEnd(uint16_t ended) {
+  if (!kRowDiagnostics) return;
+  ReportPlace();
+  std::fprintf(stderr,
+               "order position %u ends the song (length %u, restart byte %u), going on at %u\n",
+               unsigned{ended}, unsigned{SongLength}, unsigned{RestartPos}, unsigned{OrderPos});
+}
+
+void ReportBreakRow() {
+  if (!kRowDiagnostics || BreakRow < kRowsPerPattern) return;
+  ReportPlace();
+  std::fprintf(stderr, "break to row %u of a pattern of %d rows\n", unsigned{BreakRow},
+               kRowsPerPattern);
+}
+
+void ReportRowPastEnd() {
+  const uint32_t end = RowOffset + RowBytes();
+  if (!kRowDiagnostics || end <= ModuleSourceSize) return;
+  ReportPlace();
+  std::fprintf(stderr, "cells end at offset %lu of a module of %lu bytes, the rest reads as 0\n",
+               static_cast<unsigned long>(end), static_cast<unsigned long>(ModuleSourceSize));
+}
+
+// After SetSample: one message at most, the gravest first.
+void ReportSample(const ChannelState& ch) {
+  if (!kRowDiagnostics) return;
+  const uint32_t loop_end = ch.LoopStart + ch.LoopLength;
+  if (ch.Sample > kMaxSamples) {
+    ReportChannel(ch);
+    std::fprintf(stderr, "sample number %u is above %d\n", unsigned{ch.Sample}, kMaxSamples);
+  } else if (ch.EndOffset == 0) {
+    ReportChannel(ch);
+    std::fprintf(stderr, "sample %u has length 0\n", unsigned{ch.Sample});
+  } else if (ch.LoopMode == LoopModeLoop && loop_end > ch.EndOffset) {
+    ReportChannel(ch);
+    std::fprintf(stderr, "sample %u loops to byte %lu but ends at %lu\n", unsigned{ch.Sample},
+                 static_cast<unsigned long>(loop_end), static_cast<unsigned long>(ch.EndOffset));
+  }
+}
+
+// Compared at finetune 0: a finetuned channel's target differs from the cell anyway.
+void ReportPeriod(const ChannelState& ch, uint16_t period) {
+  if (!kRowDiagnostics || PeriodTable[0][NoteOfPeriod(period)] == period) return;
+  ReportChannel(ch);
+  std::fprintf(stderr, "period %u is no note's, read as %u at finetune %u\n", unsigned{period},
+               unsigned{ch.TargetPeriod}, unsigned{ch.Finetune});
+}
+
+void ReportNoteDelay(const ChannelState& ch, uint8_t ticks) {
+  if (!kRowDiagnostics || ticks < Speed) return;
+  ReportChannel(ch);
+  std::fprintf(stderr, "note delay of %u ticks at speed %u\n", unsigned{ticks}, unsigned{Speed});
+}
+
 // Sample numbers above 31 name no sample: they read as one never loaded.
 template <typename T>
 T SampleEntry(const T (&table)[kMaxSamples], uint8_t sample) {
@@ -40,8 +116,12 @@
 
 void NextOrderPosition() {
   // An order position past the 128 entries (a jump there) counts as the song's end too.
-  if (OrderPos >= SongLength || OrderPos >= kOrderListLength)
+  if (OrderPos >= SongLength || OrderPos >= kOrderListLength) {
+    const uint16_t ended = OrderPos;
     OrderPos = RestartPos <= kLastSafeRestart ? RestartPos : 0;
+    ReportSongEnd(ended);
+  }
+  ReportBreakRow();
   RowOffset = PatternDataOffset + OrderList[OrderPos] * PatternBytes();
   Row = BreakRow;
   RowOffset += BreakRow * RowBytes();
@@ -65,6 +145,7 @@
     ch.LoopMode = LoopModeLoop;
     if (ch.LoopStart + ch.LoopLength <= ch.EndOffset) ch.EndOffset = ch.LoopStart + ch.LoopLength;
   }
+  ReportSample(ch);
 }
 
 void DecodeCell(ChannelState& ch, uint32_t at) {
@@ -84,10 +165,12 @@
   if (period != 0) {
     // The note is re-read at the channel's finetune: the new sample's, if the cell has one.
     ch.TargetPeriod = PeriodTable[ch.Finetune & 15][NoteOfPeriod(period)];
+    ReportPeriod(ch, period);
     if (effect == EffectTonePorta || effect == EffectTonePortaSlide) {
       // Only the portamento's target.
     } else if (extended && sub == ExtNoteDelay && arg != 0) {
       ch.Action = ActionNone;  // the delay handler starts it later
+      ReportNoteDelay(ch, arg);
     } else {
       // ED0 lands here: a delay of no ticks starts the note on the row tick,
       // as if there were no delay.
@@ -122,6 +205,7 @@
   }
   if (Row >= kRowsPerPattern) NextOrderPosition();
   PlayingRow = Row;
+  ReportRowPastEnd();
   // Channel after channel, decode and row handler together: when several
   // channels move the song position in one row, the highest-numbered wins.
   for (uint16_t c = 0; c < ChannelCount; ++c) DecodeCell(Channels[c], RowOffset + kCellBytes * c);
